A picture decode job forgets what happened to it before start() or waitForPicture() is called. When a job is started early and waited for later, the wait grants the decoder a whole new time-out, so a hung decoder can hold the program for almost twice the limit. When a job is cancelled before it starts, starting it or waiting for it still launches a decoder for a picture that is not wanted. The time-out should count from the job's start, an answer that has already arrived should still be accepted by a late wait, and a cancelled job should launch no decoder.

A decode job has two ways to keep time. start() starts the member timer timeout_ with the launcher's time-out, and waitForPicture() creates a local QElapsedTimer and compares it with the same launcher value. The two agree only when the wait itself starts the job. The program also starts a job ahead of need and waits for it later, and then the local clock begins at zero although the decoder has already been running for some time.

Take a limit of 10000 ms, a decoder that hangs, and a wait that begins 9000 ms after start(). At present left is computed as 10000 minus 0, so the loop is willing to wait until about 19000 ms after the start. The timer does not reliably rescue this case, because the wait blocks inside the run and probably does not turn the event loop that would fire timeout_. The launcher documents its limit as the longest time from a decoder's start to its answer, so the wait breaks that promise.

The second gap is in start(), which checks only started_. If cancel() is called on a job that has not started, there is no process to stop and only cancelled_ is set. A later start() passes the check, starts the timer and launches a decoder. waitForPicture() calls start() first, so it launches one too, and then its loop does not run at all because cancelled_ is already true. The decoder works for nothing, and on the asynchronous path its result could still be announced by finished(), which cancel() is documented to prevent.

For the time limit, the moment of the start has to be remembered somewhere. A new member holding a start time would work, but timeout_ already holds this information: it is started in start() with the right limit, and QTimer::remainingTime() reports what is left. Asking the timer gives one source of truth and leaves the class declaration alone. With the same numbers, remainingTime() gives about 1000 ms at the beginning of the wait, and the job fails about 10000 ms after its start.

This also settles a smaller inconsistency. The launcher's time-out can be changed while a job runs, and at present the wait reads the value again and may apply a different limit from the one the timer was started with. After the change, the value passed to timeout_ in start() decides both. The launcher value read in the wait is used only by the fallback.

The fallback is needed because remainingTime() returns -1 for an inactive timer. A thread without an event dispatcher cannot start a QTimer, and there a bare -1 would look like an expired limit and fail every decode at once. So millisecondsLeft() treats a negative value as "no timer" and measures from the start of the wait, exactly as the loop does today. An overdue timer reports 0, which is a distinct value, so the two cases do not mix.

Precision matters once the wait relies on the timer. A QTimer is coarse by default and may deviate by up to five per cent, so a 10000 ms limit could expire as early as 9500 ms. That tolerance is harmless for a rough safety net, but the synchronous wait has counted in exact milliseconds so far and should not lose time. I therefore set the timer type to Qt::PreciseTimer. It is a single-shot timer per decode, so the cost is negligible.

Counting from the start creates one new hazard that I have to handle. Suppose the decoder answers after 1000 ms, but the program is busy and begins its wait at 12000 ms. Today left is 10000 and the loop picks up the waiting answer immediately. With the remaining time alone, left would be 0 and the job would fail although its picture is there. That would replace one wrong result with another.

So before giving up, the wait takes what the decoder has already delivered, using waitForActivity(0), which delivers signals without waiting. One look may bring only the answer's bytes and a second one the decoder's end, so takeWhatCame() looks at most twice. The fixed bound matters: a decoder that keeps producing output must not extend the limit by always having something more. After every look the helper checks isFinished() before it touches the run again, because a finished job has let its run go. In the example above the picture is returned, and a decoder that has sent nothing still fails straight away.

An answer that came after the limit but before a late wait is accepted as well, since the job has no record of when the bytes arrived. I consider that right, because the picture is complete and refusing it helps nobody. I leave the timer's own handler as it is: on that path the event loop runs and probably hands over the decoder's output by itself.

For cancellation, the guard belongs in start(), since waitForPicture() goes through it too. With cancelled_ set, start() returns before it touches the timer or the launcher, the loop is skipped, and the wait should end with the silent EAbort as it does now. Since such a job never sends its request, cancel() can also release the file's bytes when started_ is false. I limit it to that case because a start in progress may still be using data_.

Tests should use a fake decoder that hangs, a short time-out, and a pause between start() and waitForPicture(), and check that the total time stays near one time-out. A second case should let a quick decoder answer, block past the limit without running the event loop, and expect the picture. A third should cancel a job first, then call start() and waitForPicture(), and check that no decoder is launched, finished() stays silent and EAbort is thrown.

@@ -10,12 +10,48 @@
 
 namespace brennix {
 
+namespace {
+
+// How often a wait whose time is up still looks for what the decoder has
+// already sent: once for its answer and once for its end. Bounded, so that a
+// decoder that always has more to say gains no time by it.
+constexpr int kLastLooks = 2;
+
+// The milliseconds a started job may still take: what is left on `timeout`,
+// which runs from the job's start however late the wait for it begins. In a
+// thread that cannot run timers, `limit` counts from the start of `waited`.
+int millisecondsLeft(const QTimer &timeout, const QElapsedTimer &waited, int limit)
+{
+    const int left = timeout.remainingTime(); // 0 when overdue, -1 when not running
+    if (left >= 0)
+        return left;
+    return int(limit - waited.elapsed());
+}
+
+// Delivers what the decoder of `job` has already sent or done, without
+// waiting for more: its answer may have come in time and lain unread. The job
+// lets `run` go when it finishes, so `run` is not touched after that.
+void takeWhatCame(const PictureDecodeJob &job, DecoderRun *run)
+{
+    if (!run)
+        return;
+    for (int look = 0; look < kLastLooks && !job.isFinished(); ++look) {
+        if (!run->waitForActivity(0))
+            break;
+    }
+}
+
+} // namespace
+
 PictureDecodeJob::PictureDecodeJob(PictureKind kind, QByteArray data, QObject *parent,
                                    DecoderLauncher *launcher)
     : QObject(parent), kind_(kind), data_(std::move(data)),
       launcher_(launcher ? launcher : &DecoderLauncher::standard())
 {
     timeout_.setSingleShot(true);
+    // waitForPicture() measures by this timer too: a coarse one could cut
+    // the decoder's time short.
+    timeout_.setTimerType(Qt::PreciseTimer);
     connect(&timeout_, &QTimer::timeout, this, [this] { fail(); });
 }
 
@@ -26,9 +62,10 @@
 
 void PictureDecodeJob::start()
 {
-    if (started_)
-        return;
+    if (started_ || cancelled_)
+        return; // a job cancelled before its start needs no decoder
     started_ = true;
+    // The decoder's time counts from here, also for a wait that begins later.
     timeout_.start(launcher_->timeout());
     QString whyNot;
     const DecoderRun *launched = launcher_->launch(
@@ -60,13 +97,15 @@
 QImage PictureDecodeJob::waitForPicture()
 {
     start();
+    // Used only where the job's own timer cannot run.
     QElapsedTimer clock;
     clock.start();
     const int limit = launcher_->timeout();
     while (!finished_ && !cancelled_) {
-        const int left = int(limit - clock.elapsed());
+        const int left = millisecondsLeft(timeout_, clock, limit);
         if (left <= 0) {
-            fail();
+            takeWhatCame(*this, run_);
+            fail(); // does nothing when the job has finished by now
             break;
         }
         // The wait delivers the run's signals (output, end) right here.
@@ -85,6 +124,8 @@
 void PictureDecodeJob::cancel()
 {
     cancelled_ = true;
+    if (!started_)
+        data_ = QByteArray(); // start() will not send the bytes any more
     stopProcess();
 }
 
